The analytics tests look closely at the events but say little about flushes. They mostly read the times of flushes that have already run, so a flush that is still waiting looks the same as one that was never started. We want the tests to state which analytics calls start a flush and which start none. They should also cover what a flush delivers, a failed delivery, a paused game and an app restart. Otherwise a call that loses its flush, or gains an unwanted one, can go unnoticed. Production behaviour stays as it is.

The tests read flushes through recorder->flushTimes, which holds the game time of each flush that has run. That list says nothing about a flush that has been started and still waits for its turn. When it is empty, either nothing was started or something is waiting, and the assertion passes in both cases. UAManager already reports the missing half through PendingFlushes(), so the test can tell the two situations apart without any new support from the production code.

FlushesFollowGameTimeNotFrames shows the ambiguity. It sends one event at half speed, runs 0.9 s and expects flushTimes to be empty. At that moment zero flushes have run, and the present line accepts that whether one is queued or none is. With the new expectation the same moment must read as the pair (0, 1), so a missing flush fails right there. After the further 0.4 s the pair must be (1, 0), which also says that nothing is left over.

The onboarding test has the same gap in another form. SendStep with an empty step name is expected to leave recorder->events empty, and nothing is said about flushes. If that call skipped the event but still started a flush, the present line would pass. Expecting (0, 0) after it closes that path, because the clock has not moved and a started flush could only be waiting.

I put both counts into one pair returned by a fixture method, Flushes(), and compare it with a FlushCounts value. The alternative is two assertions at each place, which is longer and makes it easy to forget one of them. A fixture method that does the asserting itself would report its own line on failure instead of the caller's. Comparing a returned value keeps EXPECT_EQ in the test body, so a failure points at the right line and prints both numbers.

No existing check becomes weaker through this. An empty flushTimes is the same as a first count of 0, and a size of 1 is the same as a first count of 1. The pair adds the waiting count to each of them. In the twenty-event test the opening line becomes (0, 20), and I also pin LastFlush() at 0 there, because the existing comment relies on that starting value. After the late event that is flushed at once, (21, 0) shows that the immediate flush leaves no waiting step behind.

The tables are a cheap place to check that each send starts one flush. The first test sends one event per row while the clock stands at 0, so none of the flushes can run yet and the waiting count must equal the number of rows. I use std::size(cases) so that a new row needs no second change. The onboarding test works the same way: one step, one survey answer and one event per audience row give 2 + std::size(cases) waiting flushes.

Next comes what a flush delivers. The recording service moves everything pending to delivered when a flush succeeds. So three events sent in one frame must all be delivered by the first flush, while the other two flushes stay queued and run later with nothing to carry. At 0.75 s the counts are (1, 2) and the delivered names are Wheel, Setting and Loading. After another 2 s the counts are (3, 0) and the names are the same, which shows that no event is delivered twice.

The choice of 0.75 s matters. The first flush is due at 0.5 s and a waiting flush looks again every 0.1 s, so it has run by about 0.6 s. The second cannot run before 1.0 s, because flushes stay at least 0.5 s apart. Checking at 0.75 s is well clear of both limits, so the tests do not depend on the exact frame in which a look happens. The case where a second event arrives at 0.3 s uses the same window, and there too the first flush takes both events.

Two UAManager calls separate recording from flushing, and both deserve a case. FlushIt starts a flush without recording anything, and that flush must count for the spacing of the next one. RecordRaw is the opposite: it records exactly the given parameters and starts no flush. For RecordRaw I compare the complete parameter list, which also shows that SessionCount and PlayingLanguage are left out. An event recorded that way must still leave with the next named event's flush, otherwise it would sit in the queue.

The counter events follow that second pattern. The present test runs 2 s and finds flushTimes empty, and the pair (0, 0) adds that nothing is waiting either. I also cover EventManager::SendEvent called directly. It sends the text it is given, here "7", and must leave the stored counter at 1, so that the next IncreaseTrigger sends "2". The three counter events then wait in the service until a named event brings a flush, which delivers four events together.

For a failed delivery I use the recorder's failFlushes switch. While it is set, the event must stay pending and delivered must stay empty. Once it is cleared, the next event's flush must deliver both, oldest first. I do not assert how often a flush is attempted after a failure, because the declared behaviour only says that the events stay queued for a later flush. The test therefore checks the events and not the number of attempts.

A paused game is the extreme case of following game time. With a time scale of 0, 3 s of frames leave the clock at 0, so the flush must still be waiting at (0, 1). After the scale returns to 1 it runs within 0.75 s, and its recorded time must not be below 0.5 s. The half-speed test cannot show this, since there the clock always moves a little.

A restart replaces the context, and the flush state lives in the context. A flush that waits when that happens must not run against the new service, and LastFlush() must be back at 0. The test first runs 1 s, so that one flush happens at once and sets a non-zero LastFlush(), and then leaves a second flush waiting. InstallRecorder() has to follow Restart(), because the raw recorder pointer belongs to the service that went away with the old context.

All of this stays on the fixture and on calls that the headers already declare, so nothing outside the tests has to change. The opening comment of the file names the subjects it covers, and I extend it to say that it also checks which calls start a flush and what the flush delivers. For time comparisons I keep the 1e-9 allowance already in use, since frame times are sums of sixtieths of a second and a gap may fall short of 0.5 by rounding alone.

@@ -1,5 +1,6 @@
 // Analytics events as the screens send them: default parameters, the player-name type, the
-// throttled flushes in game time, counters and the onboarding events.
+// throttled flushes in game time, which calls start one and what it delivers, counters and the
+// onboarding events.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   engine::Engine& eng() { return engine::Current(); }
   // Needs at least one recorded event, since back() on an empty list is undefined.
   const AnalyticsEvent& Last() { return recorder->events.back(); }
+
+  // The flushes that have run, then those started and still waiting. Both are compared at once
+  // because flushTimes alone cannot tell a waiting flush from one that was never started.
+  using FlushCounts = std::pair<size_t, size_t>;
+  FlushCounts Flushes() { return {recorder->flushTimes.size(), UAManager::PendingFlushes()}; }
+
+  // The names of the events that a flush has delivered, in the order of delivery.
+  std::vector<std::string> DeliveredNames() {
+    std::vector<std::string> names;
+    for (const auto& event : recorder->delivered) names.push_back(event.name);
+    return names;
+  }
 
   // Not owned; it points into the service handed to UAManager.
   RecordingAnalyticsService* recorder = nullptr;
@@ -104,6 +117,8 @@
   // back to "Manual".
   EXPECT_EQ(Text(recorder->events[0], "PlayerNameType"), "Manual");
   EXPECT_EQ(*recorder->events[0].Find("PlayerCount"), AnalyticsValue(int32_t{3}));
+  // Custom and action events alike start one flush each. No frame has run, so all of them wait.
+  EXPECT_EQ(Flushes(), FlushCounts(0, std::size(cases)));
 }
 
 TEST_F(UAManagerTest, PlayerNameTypeIsAutoWhenThePlayerScreenSettingSaysAuto) {
@@ -136,6 +151,8 @@
   UAManager::SendActionEvent("Loading", "");
   EXPECT_EQ(Names(Last()), (std::vector<std::string>{"SessionCount", "PlayingLanguage"}));
   EXPECT_TRUE(log().Has("UA Event : Loading\nAction Name : "));
+  // The event is recorded all the same, so it gets its flush.
+  EXPECT_EQ(Flushes(), FlushCounts(0, 1));
 }
 
 // Pins the exact log text: one line per parameter in sending order, with a bool written as "True".
@@ -155,7 +172,8 @@
 
 TEST_F(UAManagerTest, TwentyEventsInOneFrameGiveTwentyFlushesAtLeastHalfASecondApart) {
   for (int i = 0; i < 20; ++i) UAManager::SendActionEvent("Wheel", "Spin");
-  EXPECT_TRUE(recorder->flushTimes.empty());  // the last flush (time 0) is not 0.5 s old yet
+  EXPECT_DOUBLE_EQ(UAManager::LastFlush(), 0.0);
+  EXPECT_EQ(Flushes(), FlushCounts(0, 20));  // the last flush (time 0) is not 0.5 s old yet
   // Twenty flushes 0.5 s apart take 10 s; the other 2 s allow each of them to be up to 0.1 s late
   // on average.
   eng().RunFor(12.0);
@@ -180,17 +198,132 @@
   // itself.
   ASSERT_EQ(recorder->flushTimes.size(), 21u);
   EXPECT_DOUBLE_EQ(recorder->flushTimes.back(), ctx().Clock().Time());
+  EXPECT_EQ(Flushes(), FlushCounts(21, 0));
+}
+
+// In the tests below 0.75 s is a safe moment to look: the first flush has run by about 0.6 s
+// (0.5 s of waiting and one 0.1 s look), and the second cannot run before 1.0 s.
+TEST_F(UAManagerTest, TheFirstFlushDeliversAllEventsAndTheOthersStillRun) {
+  for (const char* name : {"Wheel", "Setting", "Loading"}) UAManager::SendActionEvent(name, "Tap");
+  EXPECT_EQ(Flushes(), FlushCounts(0, 3));
+  EXPECT_EQ(recorder->PendingCount(), 3);
+  EXPECT_TRUE(recorder->delivered.empty());
+
+  const std::vector<std::string> all{"Wheel", "Setting", "Loading"};
+  eng().RunFor(0.75);
+  EXPECT_EQ(Flushes(), FlushCounts(1, 2));
+  EXPECT_EQ(DeliveredNames(), all);
+  EXPECT_EQ(recorder->PendingCount(), 0);
+
+  // The other two flushes find nothing to deliver, and no event is delivered twice.
+  eng().RunFor(2.0);
+  EXPECT_EQ(Flushes(), FlushCounts(3, 0));
+  EXPECT_EQ(DeliveredNames(), all);
+}
+
+TEST_F(UAManagerTest, AnEventSentWhileAFlushWaitsLeavesWithThatFlush) {
+  UAManager::SendActionEvent("Wheel", "Spin");
+  eng().RunFor(0.3);
+  UAManager::SendActionEvent("Setting", "Open");
+  EXPECT_EQ(Flushes(), FlushCounts(0, 2));
+
+  eng().RunFor(0.45);  // 0.75 s in all
+  EXPECT_EQ(Flushes(), FlushCounts(1, 1));
+  EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"Wheel", "Setting"}));
+
+  // The second event's own flush still runs, and it keeps its distance from the first.
+  eng().RunFor(0.75);
+  ASSERT_EQ(Flushes(), FlushCounts(2, 0));
+  EXPECT_GE(recorder->flushTimes[1] - recorder->flushTimes[0], 0.5 - 1e-9);
 }
 
 TEST_F(UAManagerTest, FlushesFollowGameTimeNotFrames) {
   ctx().Clock().SetTimeScale(0.5);
   UAManager::SendActionEvent("Wheel", "Spin");
   eng().RunFor(0.9);  // 0.45 s of game time
-  EXPECT_TRUE(recorder->flushTimes.empty());
+  EXPECT_EQ(Flushes(), FlushCounts(0, 1));
   // Adds 0.2 s of game time, 0.65 s in all, which is past the 0.5 s wait even if the flush comes
   // one 0.1 s look late.
   eng().RunFor(0.4);
-  EXPECT_EQ(recorder->flushTimes.size(), 1u);
+  EXPECT_EQ(Flushes(), FlushCounts(1, 0));
+}
+
+TEST_F(UAManagerTest, AFlushWaitsThroughAPauseAndRunsAfterIt) {
+  ctx().Clock().SetTimeScale(0);
+  UAManager::SendActionEvent("Wheel", "Spin");
+  eng().RunFor(3.0);  // no game time at all
+  EXPECT_EQ(Flushes(), FlushCounts(0, 1));
+
+  ctx().Clock().SetTimeScale(1);
+  eng().RunFor(0.75);
+  ASSERT_EQ(Flushes(), FlushCounts(1, 0));
+  // The pause did not count towards the 0.5 s.
+  EXPECT_GE(recorder->flushTimes[0], 0.5 - 1e-9);
+}
+
+TEST_F(UAManagerTest, FlushItStartsAFlushWithoutAnEventAndCountsForTheSpacing) {
+  UAManager::FlushIt();
+  EXPECT_EQ(Flushes(), FlushCounts(0, 1));
+  eng().RunFor(0.75);
+  EXPECT_EQ(Flushes(), FlushCounts(1, 0));
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->delivered.empty());
+
+  // That flush is at most 0.25 s old, so the flush of this event has to wait.
+  UAManager::SendActionEvent("Wheel", "Spin");
+  EXPECT_EQ(Flushes(), FlushCounts(1, 1));
+  eng().RunFor(0.75);
+  ASSERT_EQ(Flushes(), FlushCounts(2, 0));
+  EXPECT_GE(recorder->flushTimes[1] - recorder->flushTimes[0], 0.5 - 1e-9);
+  EXPECT_EQ(DeliveredNames(), std::vector<std::string>{"Wheel"});
+}
+
+TEST_F(UAManagerTest, ARawEventCarriesOnlyItsParametersAndWaitsForAnotherEventsFlush) {
+  UAManager::RecordRaw("Player", {{"actionName", "Open"}, {"PlayerCount", 3}});
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(Last().name, "Player");
+  // The whole list again: neither the default parameters nor PlayerNameType are added.
+  EXPECT_EQ(Last().parameters,
+            (std::vector<AnalyticsParameter>{{"actionName", std::string("Open")},
+                                             {"PlayerCount", int32_t{3}}}));
+  eng().RunFor(2.0);
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));
+  EXPECT_EQ(recorder->PendingCount(), 1);
+
+  // No flush has run for 2 s, so this event is flushed at once and takes the raw one along.
+  UAManager::SendActionEvent("Wheel", "Spin");
+  EXPECT_EQ(Flushes(), FlushCounts(1, 0));
+  EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"Player", "Wheel"}));
+}
+
+TEST_F(UAManagerTest, EventsOfAFailedFlushAreDeliveredByALaterOne) {
+  recorder->failFlushes = true;
+  UAManager::SendActionEvent("Wheel", "Spin");
+  eng().RunFor(1.0);
+  EXPECT_TRUE(recorder->delivered.empty());
+  EXPECT_EQ(recorder->PendingCount(), 1);
+
+  recorder->failFlushes = false;
+  UAManager::SendActionEvent("Setting", "Open");
+  eng().RunFor(1.0);
+  EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"Wheel", "Setting"}));
+  EXPECT_EQ(recorder->PendingCount(), 0);
+}
+
+TEST_F(UAManagerTest, ARestartDropsTheWaitingFlushAndStartsTheTimingAnew) {
+  eng().RunFor(1.0);
+  UAManager::SendActionEvent("Wheel", "Open");  // flushed at once
+  UAManager::SendActionEvent("Wheel", "Spin");  // waits for its 0.5 s
+  ASSERT_EQ(Flushes(), FlushCounts(1, 1));
+  EXPECT_GT(UAManager::LastFlush(), 0.0);
+
+  Restart();
+  InstallRecorder();
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));
+  EXPECT_DOUBLE_EQ(UAManager::LastFlush(), 0.0);
+  // Long enough for the old flush to show up, had it survived.
+  eng().RunFor(1.0);
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));
 }
 
 TEST_F(UAManagerTest, CountersPersistAndTheirEventsCarryOnlyTheCount) {
@@ -218,11 +351,32 @@
   }
   EXPECT_EQ(EventManager::Instance(), nullptr);
   eng().RunFor(2.0);
-  EXPECT_TRUE(recorder->flushTimes.empty());  // counter events start no flush
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));  // counter events start no flush
   // The count is stored in the preferences under the trigger's own name, and TotalGamePlayed()
   // gives the same number for "GameFinished".
   EXPECT_EQ(ctx().Prefs().GetInt("GameFinished", 0), 2);
   EXPECT_EQ(GameData::TotalGamePlayed(), 2);
+}
+
+TEST_F(UAManagerTest, SendEventLeavesTheCounterAloneAndWaitsForAnotherEventsFlush) {
+  EventManager manager;
+  manager.IncreaseTrigger("RateClicked");
+  // The given text is sent as it is, although the counter stands at 1.
+  manager.SendEvent("RateClicked", "7");
+  EXPECT_EQ(Last().name, "RateClicked");
+  EXPECT_EQ(Last().parameters, (std::vector<AnalyticsParameter>{{"count", std::string("7")}}));
+  EXPECT_EQ(ctx().Prefs().GetInt("RateClicked", 0), 1);
+  manager.IncreaseTrigger("RateClicked");
+  EXPECT_EQ(Text(Last(), "count"), "2");
+
+  eng().RunFor(2.0);
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));
+  EXPECT_EQ(recorder->PendingCount(), 3);
+  // The flush of the next named event delivers the three counter events as well.
+  UAManager::SendActionEvent("Wheel", "Spin");
+  EXPECT_EQ(Flushes(), FlushCounts(1, 0));
+  EXPECT_EQ(DeliveredNames(),
+            (std::vector<std::string>{"RateClicked", "RateClicked", "RateClicked", "Wheel"}));
 }
 
 // Counters live in the app's real preference file, so they go on counting after a restart.
@@ -257,6 +411,7 @@
   // Without a step name nothing is sent at all, not even an event without "Steps".
   OnboardingAnalytics::SendStep(OnboardingAnalytics::ActionOpen, "");
   EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(Flushes(), FlushCounts(0, 0));  // and no flush is started for it
   OnboardingAnalytics::SendStep(OnboardingAnalytics::ActionOpen, "Question");
   EXPECT_EQ(Last().name, "Onboarding");
   EXPECT_EQ(Text(Last(), "actionName"), "Open");
@@ -294,6 +449,9 @@
     // of the first test.
     EXPECT_EQ(Last().Find("PlayerNameType") != nullptr, c.nameType);
   }
+  // One flush each for the step, the survey answer and every audience event. No frame has run,
+  // so all of them wait.
+  EXPECT_EQ(Flushes(), FlushCounts(0, 2 + std::size(cases)));
 }
 
 }  // namespace
